An error raised in a cycle of a `cmApplicationIdle` cadencer escapes from `IdleTick` and leaves the cadencer enabled, so the next idle event can raise it again. Such a cadencer should stop and have its error reported, as with `cmASAP`. In both modes the cadencer should already be off when the error is reported, so that an `OnException` handler can switch it back on.

The two automatic modes treat a failing cycle differently. For `cmASAP`, the handler catches the `std::exception`, passes it to `Application().HandleException` and then disables the cadencer if `ListHolds` still finds it. `IdleTick` calls `Tick()` with no handling at all. An error therefore leaves the function before `done = false` runs, and the cadencer stays enabled. If `OnProgress` fails every time, each further idle event runs into the same error. The application may catch it further out, but it cannot know which cadencer to stop.

Copying the `cmASAP` order into `IdleTick` would not be enough. `HandleException` calls `OnException` when it is set and otherwise shows a small modal window. That window needs messages handled while it is open, so the idle event probably fires again during that time. A cadencer that is still enabled would then fail again behind its own error window. It has to be switched off before the error is reported. The same order also helps `cmASAP`: today a call to `SetEnabled(true)` from `OnException` does nothing, because the cadencer is still enabled, and the handler disables it right afterwards. With the stop first, the `OnException` handler has the last word.

I put this rule into one helper, `RunScheduledCycle`, which both modes use, so that they cannot drift apart again. They do differ in how they find out whether the cadencer still exists, so the caller passes that check in. The `cmASAP` side keeps asking `ListHolds`, while `IdleTick` uses a `TFreeGuard` on `free_watch_`. The check matters because a cycle can throw precisely because the cadencer was freed inside it. After `HandleException` the helper does not touch the cadencer, so an `OnException` handler may also free it. I leave `Tick()` itself alone: code that calls it directly, as `cmManual` users do, should still receive the exception, and a test already expects `std::runtime_error` from it.

Take an idle cadencer whose `OnProgress` throws `std::runtime_error`, with `done` passed in as true. At present the exception comes out of `IdleTick`, `done` is still true and `Enabled()` is still true. With the helper, `OnException` is called once, `IdleTick` returns normally with `done` false, and `Enabled()` is false. Now take a `cmASAP` cadencer with the same error and an `OnException` handler that calls `SetEnabled(true)`. Today it ends up disabled, whereas afterwards it ends up enabled. If the handler does not re-enable it, it ends up disabled in both versions.

Tests should pin down both examples, and also that `Enabled()` is already false inside `OnException`. Another case should free the idle cadencer from its own `OnProgress` and expect the resulting error to reach `OnException` without any access to the freed object. One behaviour change needs care: code that calls `IdleTick` directly no longer receives a `std::exception` from the cycle. Exceptions of other types still pass through, as they do in the `cmASAP` handler now.

@@ -68,6 +68,22 @@
                     [](TGLCadencer* c) { return c != nullptr; }))
         return;
     FreeHandlerAndList();
+}
+
+// One cycle started by a schedule (tick message or idle event). An error stops the cadencer,
+// which would otherwise raise it again in every cycle, and goes to the application. alive tells
+// whether the cadencer still exists and may be stopped.
+template <class F>
+void RunScheduledCycle(TGLCadencer& cadencer, const F& alive) {
+    try {
+        cadencer.Tick();
+    } catch (const std::exception& e) {
+        // Stopped before the error is shown: messages are handled meanwhile and must not start
+        // the failing cycle again, and an OnException handler may switch the cadencer back on.
+        if (alive()) cadencer.SetEnabled(false);
+        // The cadencer may go while the error is shown: it is not touched afterwards.
+        Application().HandleException(e);
+    }
 }
 
 TASAPHandler::TASAPHandler() : window_([this](TMessage& m) { HandleMessage(m); }) {
@@ -110,13 +126,7 @@
                 cadencer->SetEnabled(false);
                 continue;
             }
-            try {
-                cadencer->Tick();
-            } catch (const std::exception& e) {
-                Application().HandleException(e);
-                // The cadencer may have gone while the error was shown.
-                if (ListHolds(cadencer)) cadencer->SetEnabled(false);
-            }
+            RunScheduledCycle(*cadencer, [cadencer] { return ListHolds(cadencer); });
         }
         if (AsapCadencers)
             std::erase(*AsapCadencers, nullptr);
@@ -302,7 +312,8 @@
 }
 
 void TGLCadencer::IdleTick(TObject*, bool& done) {
-    Tick();
+    TFreeGuard guard(free_watch_);
+    RunScheduledCycle(*this, [&guard] { return !guard.Freed(); });
     done = false;
 }
 
